When extraction fails partway, the destination is left in a mixed state. If one file cannot be moved into place, the files handled before it already hold the new content while the rest are old. Folders created for the archive also stay behind after any failure once writing has begun. For a program directory that can mean an unusable mix of two versions.

A failed extraction should put replaced files back, and remove new files and the folders it created. The result should then list only files that could not be restored, and the error should name them. After success, the old copies should be cleaned up as far as the system allows.

The extraction writes each file into a temporary file beside its target and then renames the temporary files over the targets one after another. The first half is careful, because nothing existing is replaced while data is still being unpacked. The second half has no way back. When a rename fails, `removeTemps(temps, i)` deletes the temporary files from the failing index onwards, and the files before that index keep their new content.

Suppose an archive holds `a.txt`, `b.txt` and `c.txt`, all three exist in the destination, and the rename for `c.txt` fails. Today `result.error` starts with "cannot replace", `result.files` holds `a.txt` and `b.txt`, and those two files on disk are new while `c.txt` is old. The update code extracts straight into the program directory, so this would leave the program with files of two versions. The old content of `a.txt` and `b.txt` is gone, because the rename overwrote it.

The first pass has a smaller version of the same problem. It calls `fs::create_directories` for folder entries and for the parents of files, but on failure it only calls `removeTemps`. If the archive brings `lib/x/data.bin`, neither folder exists yet, and writing that file fails, then the temporary file is removed but `lib` and `lib/x` stay behind empty.

Both problems have one cause: the code does not record what it has changed, so it cannot undo it. I want each `Temp` to remember where the replaced file went and whether the new one is in place, and I want a separate list of the folders that were created. One function, `undo`, can then serve every failure after writing has begun.

To keep the old content, I move the existing file aside with a rename before the temporary file takes its place. Copying it first would read and write every replaced file again and need the disk space for that. A hard link would be cheap, but not every file system offers it, and its handling of a symbolic link at the target differs between systems. A rename within one folder needs little beyond what the present rename already needs, and it moves a link itself, not what the link points to.

The cost is a short moment between the two renames in which the target name does not exist. If the process dies exactly then, the old file is still there under its aside name, but nothing puts it back automatically. I accept that, because an ordinary rename error is handled completely, whereas today it loses old content for good.

The aside name needs some care. I use the target's name plus `.old-0`, and count upwards while the name is taken. Looking at the disk alone is not enough, because an archive can itself contain `a.txt.old-0`, which at that moment may still be waiting in its temporary file. If the old `a.txt` went to that name, the cleanup at the end would delete a file the archive has just delivered. So `asideName` also consults `kinds`, the map from joined path to whether it is a folder. With `a.txt` on disk and both names in the archive, the old file goes to `a.txt.old-1`.

A folder at the target must not be moved aside. The present code refuses a folder found there in the check pass and leaves one that appears later to `fs::rename`, which does not put a file over a folder, and moving the folder away would turn that failure into an unexpected success. `place` therefore moves aside only something that exists and is not a folder, and in the other cases goes straight to the rename.

The order of undoing matters. On a disk that ignores case, entries such as `A.txt` and `a.txt` can share one target. The second then moves aside the file that the first has just put in place. Going backwards restores the first entry's file and then the original, while going forwards would end with the wrong one. Folders also have to go in reverse, so that `lib/x` is removed before `lib`. `fs::remove` deletes a folder only when it is empty, so anything another process has put there in the meantime survives.

For the folders I keep `fs::create_directories`, so its errors and their messages stay as they are. Just before calling it, `createFolders` walks down from the destination and notes every level whose status is `not_found`. A level that cannot be examined for some other reason is not noted, because it may have existed before and should not be removed by us. In the `lib/x/data.bin` example, both `lib` and `lib/x` are noted, and both are gone after the failure.

Undoing can fail too, for instance when the folder becomes unwritable halfway through. In that case the caller should learn about it. `undo` returns text that is appended to the "cannot replace" error, naming the target and, if an old copy still exists, the name it has. `result.files` then lists just the entries whose new file is still in place. In the `a.txt`, `b.txt`, `c.txt` example with a clean undo, the list is empty, all three files have their old content, and the error text is the same as today.

That is a visible change for anyone who reads `files` after a failure. It still fits the field's meaning, the files written, because files that have been put back are no longer written. The update code keeps the whole result, so whatever it does with `files` when `ok` is false is worth checking, although an empty list is probably what it would want.

After success the old copies are deleted, and errors there are ignored, just as errors from removing temporary files are today. On Windows a file in use can often be renamed but not deleted. Some replacements that fail today will therefore probably succeed, and an `.old-0` file can remain. I prefer that to reporting a failure when every new file is in its place, and a later run simply takes the next free number.

A test for the folder part can be deterministic. An archive with `new/a` first and `new/a.extract-0/b` second makes the first entry's temporary file block the second entry's folder, so extraction fails in the first pass, and `new` must not exist afterwards. A second test should replace `a.txt` from an archive that also contains `a.txt.old-0`, then check both contents and that nothing else is left in the folder. A rename failure is harder to provoke portably; on Windows, a target held open without sharing for deletion would probably do it, and the test should expect old contents and an empty `files`.

@@ -4,8 +4,10 @@
  * other entries and against what already stands on disk, and refuses the whole archive before
  * anything is written. A write pass creates folder entries and writes each file into a temporary
  * file beside its target, sharing one byte budget across all files. A rename pass then moves each
- * temporary file over its target. libzip is reached only through the zl() table, and the archive
- * handle is closed by ZipPtr on every return.
+ * existing file aside and its temporary file into the place. When either of the last two passes
+ * fails, the files moved aside are put back and the new files and folders are removed; when both
+ * succeed, the files moved aside are deleted. libzip is reached only through the zl() table, and
+ * the archive handle is closed by ZipPtr on every return.
  */
 #include "update/ArchiveExtract.h"
 
@@ -169,15 +171,84 @@
     fs::path tmp;
     fs::path target;
     std::string rel;  // the target relative to the destination
+    // Where the second pass moved the file that stood at the target; empty when there was none.
+    fs::path old{};
+    bool placed = false;  // the temporary file has been renamed to the target
 };
 
-// Removal errors are ignored. The rename pass passes its failing index, so files already renamed
-// stay in place and only the rest are removed.
-void removeTemps(const std::vector<Temp>& temps, std::size_t from = 0) {
-    for (std::size_t i = from; i < temps.size(); ++i) {
+// Creates the folder made of the first count parts below dest, with its parents. Every level that
+// is missing is noted in made first, parents before children, so that undo can remove it.
+std::error_code createFolders(const fs::path& dest, const std::vector<std::string>& parts, std::size_t count,
+                              std::vector<fs::path>& made) {
+    fs::path folder = dest;
+    for (std::size_t k = 0; k < count; ++k) {
+        folder /= parts[k];
+        // A level that cannot be looked at is not noted: it may have been there before.
+        std::error_code ignored;
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) made.push_back(folder);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+// A free name beside the target, e.g. "a.txt.old-0" for "a.txt". The number grows while the name
+// is on disk or belongs to an entry of the archive, which may not be in its place yet.
+fs::path asideName(const Temp& t, const std::map<std::string, bool>& kinds) {
+    for (std::size_t n = 0;; ++n) {
+        const std::string suffix = ".old-" + std::to_string(n);
+        fs::path name = t.target;
+        name += suffix;
         std::error_code ec;
-        fs::remove(temps[i].tmp, ec);
-    }
+        if (kinds.count(t.rel + suffix) == 0 && !fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// Moves what stands at the target aside and the temporary file into its place. After an error the
+// target may be missing; undo puts it back.
+void place(Temp& t, const std::map<std::string, bool>& kinds, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(t.target, ec);
+    // A folder is never moved aside; the rename below fails on it.
+    if (fs::exists(st) && !fs::is_directory(st)) {
+        fs::path old = asideName(t, kinds);
+        fs::rename(t.target, old, ec);
+        if (ec) return;
+        t.old = std::move(old);
+    }
+    fs::rename(t.tmp, t.target, ec);
+    t.placed = !ec;
+}
+
+// Makes the target what it was before place: the old file again, or nothing. False when that
+// fails; old and placed then still tell what is on disk.
+bool putBack(Temp& t) {
+    std::error_code ec;
+    if (!t.old.empty())
+        fs::rename(t.old, t.target, ec);  // replaces the new file, if it got there
+    else if (t.placed)
+        fs::remove(t.target, ec);
+    if (ec) return false;
+    t.old.clear();
+    t.placed = false;
+    return true;
+}
+
+// Takes back everything the write and rename passes did. Returns a text to append to the error,
+// naming each target that could not be put back, or "". Other removal errors are ignored.
+std::string undo(std::vector<Temp>& temps, const std::vector<fs::path>& made) {
+    std::string left;
+    std::error_code ec;
+    // Last first: on a disk that ignores case two entries can share a target, and the later one
+    // has moved the earlier one's file aside.
+    for (auto t = temps.rbegin(); t != temps.rend(); ++t) {
+        if (!t->placed) fs::remove(t->tmp, ec);
+        if (putBack(*t)) continue;
+        left += "; cannot put back " + t->target.string();
+        if (!t->old.empty()) left += " (the old file is " + t->old.string() + ")";
+    }
+    // Children before parents; a folder that is not empty stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ec);
+    return left;
 }
 
 // Writes the entry into tmp. An error text, or "" on success.
@@ -340,6 +411,7 @@
 
     // First pass: folders, and every file into a temporary file beside its place.
     std::vector<Temp> temps;
+    std::vector<fs::path> made;  // the folders created on the way, parents first
     std::uint64_t budget = limits.maxTotalBytes;
     for (const Entry& e : entries) {
         fs::path target = dest;
@@ -347,16 +419,16 @@
         if (e.path.folder) {
             // Folder entries are created here with their parents; they get no temporary file and
             // are not listed in the result.
-            fs::create_directories(target, ec);
+            ec = createFolders(dest, e.path.parts, e.path.parts.size(), made);
             if (ec) {
-                removeTemps(temps);
+                undo(temps, made);
                 return failed("cannot create the folder " + target.string() + ": " + ec.message());
             }
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
+        ec = createFolders(dest, e.path.parts, e.path.parts.size() - 1, made);
         if (ec) {
-            removeTemps(temps);
+            undo(temps, made);
             return failed("cannot create the folder " + target.parent_path().string() + ": " + ec.message());
         }
         fs::path tmp = target;
@@ -366,23 +438,28 @@
         tmp += ".extract-" + std::to_string(e.index);
         temps.push_back({tmp, target, joined(e.path.parts, e.path.parts.size())});
         if (std::string error = writeEntry(z.get(), e, tmp, budget); !error.empty()) {
-            removeTemps(temps);
+            undo(temps, made);
             return failed(error);
         }
     }
 
     // Second pass: every file into its place.
     ExtractResult result;
-    // A failing rename leaves earlier files already replaced; result.files lists only those
-    // renamed before it.
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        fs::rename(temps[i].tmp, temps[i].target, ec);
-        if (ec) {
-            removeTemps(temps, i);
-            result.error = "cannot replace " + temps[i].target.string() + ": " + ec.message();
-            return result;
-        }
-        result.files.push_back(temps[i].rel);
+    for (Temp& t : temps) {
+        place(t, kinds, ec);
+        if (!ec) continue;
+        result.error = "cannot replace " + t.target.string() + ": " + ec.message();
+        result.error += undo(temps, made);
+        // Normally none: only a file that could not be put back is still the archive's.
+        for (const Temp& kept : temps)
+            if (kept.placed) result.files.push_back(kept.rel);
+        return result;
+    }
+    // Every file is in its place, so the old ones can go. One that cannot be deleted, e.g. because
+    // it is in use, stays under its ".old-" name.
+    for (const Temp& t : temps) {
+        if (!t.old.empty()) fs::remove(t.old, ec);
+        result.files.push_back(t.rel);
     }
     // Set only after every rename succeeded.
     result.ok = true;
